The custom pane tests leave two risks open in what Apply writes. Script Replace can change a section's element as well as its script, but the replace cases only change scripts, and the final check reads back only the script. Also, no test covers the section shown moving to another row because the section above it goes, by Subdivide or by a plain delete. A mistake in either could silently undo a replaced element or write into the wrong section. Please cover both, including the question before overwriting and a blend factor written after the move.

The replace test runs a table of cases in which the pane shows section A, A and B are selected, and Script Replace changes something. Its four cases replace either " 1" by " 0.75" or " 2" by " 3". Both texts occur in the scripts, "a 1" and "b 2", so the element never changes while the pane is looking at it. The final check fits that narrow view: it compares `GetString(A, 2)`, the script slot, and says nothing about slot 1.

That leaves out half of what the pane promises. `cntCustom` declares that Apply asks first when another command changed the section's element or script after the pane showed it, and `wndReplace` replaces text in the string slots of the selected sections, not in the script slot alone. If the pane compared only scripts before writing, none of the four cases would notice.

The worst outcome there is a silent one. Suppose the stored element goes from "efxA" to "efxC" while " x" has been typed in the pane. A pane that ignores the element would write "efxA" back without asking, and the user's replacement would disappear. Looking at the script alone, the result is "a 1 x\nmore" whether or not the question was asked, so a new case needs the question count and the stored element as well.

I therefore add three element cases that mirror the first three script cases. With nothing typed, the pane follows the replacement and shows "efxC: a 1", and Apply then stores "efxC: a 1\nmore" without a question. With " x" typed, the pane keeps "efxA: a 1 x", and pressing Apply asks one question. Replace stores "efxA: a 1 x\nmore", while Cancel leaves "efxC: a 1" as the replacement stored it.

For the final check I want one text that carries both slots. The fixture already has `shown()`, which puts the element and the script of the pane into one string, so I add a `stored()` that does the same for a row of the table. The expected values then read alike for the pane and for the project. The existing cases also gain from this, because each of them now says that A still has "efxA" at the end.

Take the first existing case as an example. Its present expectation is "a 0.75\nmore", compared with slot 2. Under the new check it is "efxA: a 0.75\nmore", compared with both slots. The script part is as strict as before, and the element is now compared directly in the table, where until now it could only show through the commands sent.

The expected engine commands need the same extension. The local `update` lambda copies the table, sets the script and builds the update text from the copy, so it cannot express a changed element. I move it into the fixture as `updateOf`, which takes the element too, because the second half of this work needs it in another test. It still works on a copy, so building an expectation never touches the project.

The second gap is about rows. The pane addresses a section that the engines know by its ID, but the table is indexed by row, and `Delete` moves the later rows up by one. If the pane remembered the row it was given, it would write into whatever section now sits there as soon as a section above the one shown went. The neighbouring tests deal with a section that is itself gone, which is a different failure: there the right answer is to write nowhere, while here it is to write to the same section at its new place.

The new test shows B with " new" typed and lets A go in two ways. Subdivide announces its split as a change of the sections, so the pane hears of it and has to keep the waiting edit. Calling `DeleteSection` on the project directly involves no timeline command, so probably nothing tells the pane before Apply is pressed. The two routes exercise the lookup with and without a notification, which is why I keep both.

Subdivide needs care with the order of steps. The dialog takes its section when it opens, so it has to be opened while A is the section shown, and B is clicked only afterwards. That is why each case has a step that runs while A is shown and another that runs once B has its typed script. The direct delete needs nothing in the first step, so it gets an empty lambda.

Before pressing Apply, the test finds B by its ID and asserts that its row is `B - 1`. Without that, a change in how rows move could let the test pass without any move having happened. It also checks that the pane still shows "efxB: b 2 new", so a pane that reloaded B and dropped the typing would be caught at that point and not only through a puzzling write later.

For the result I compare whole tables instead of reading one cell. The test copies the table after A is gone, sets B's script in the copy to "b 2 new", and expects the project to equal it. A write through the old row would change a different section and leave B with "b 2", and the comparison fails on either count. It also covers the pieces that Subdivide made, without the test having to know where they are.

The blend factors deserve their own step because they are written at once and not through Apply. Pressing End in `mnuBlendEnd` picks the last factor, code 10, so the copy gets 10 in blending slot 2 of B's row and the tables have to match again. Each of the two writes is expected to send exactly one update, for B's ID. Since `updateOf` reads the current table, the second expected update already contains the new factor, and the table comparison is what proves that the factor itself is right.

Finally, B's stored element and script do not change when A goes, only its position. A move is no reason to ask, so I check that no question and no message came up. The pane code itself should need no change, because its declared behaviour already looks the section up afresh by its ID and compares both element and script. These tests hold it to that.

@@ -119,6 +119,21 @@
             .arg(get<QComboBox>("popElement")->currentText(),
                  script()->toPlainText(),
                  script()->isEnabled() ? QString() : QStringLiteral(" (parked)"));
+    }
+    // What the project's table holds of a custom section, put as shown() puts it.
+    QString stored(int row) const
+    {
+        return QStringLiteral("%1: %2").arg(demo->sections->GetString(row, 1),
+                                            demo->sections->GetString(row, 2));
+    }
+    // The update that sends the row with the element and the script.
+    QString updateOf(int row, const char *element, const char *text) const
+    {
+        classSections s = *demo->sections;
+        s.SetString(row, 1, QLatin1String(element));
+        s.SetString(row, 2, QLatin1String(text));
+        return QStringLiteral("section::update::%1::").arg(s.GetID(row))
+            + SectionBlocks::GetScript(s, row);
     }
     // Clicks into the script area, at the end of its text.
     void focusScript() const
@@ -362,6 +377,58 @@
     }
 }
 
+// B is shown with a script typed when A, the row above it, goes: B moves up by one row, and
+// Apply and a blend factor write into B where it is now, and into no other section.
+TEST_F(PaneInMainWindow, ASectionMovedToAnotherRowUnderThePaneIsStillTheOneWritten)
+{
+    const classSections original = *demo->sections;
+    const int id = original.GetID(B);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> first; // while A is shown
+        std::function<void()> meanwhile; // while B is shown with a typed script
+    };
+    const Case cases[] = {
+        { "Subdivide puts pieces in the place of A",
+          [&] {
+              window->cnvTimeLine()->setFocus();
+              MenuRouter::instance().dispatch(QStringLiteral("ElementsSubdivide"));
+          },
+          [&] {
+              wndElementSubdivide *subdivide = wndElementSubdivide::instance();
+              QTest::mouseClick(subdivide->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+          } },
+        { "A is deleted from the project directly", [] {}, [&] { demo->DeleteSection(A); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeOnA(original, "");
+        c.first();
+        click(B);
+        focusScript();
+        QTest::keyClicks(script(), " new");
+        c.meanwhile();
+        const int row = int(demo->sections->IDs.indexOf(id));
+        ASSERT_EQ(row, B - 1);
+        EXPECT_EQ(shown(), QLatin1String("efxB: b 2 new"));
+        classSections expected = *demo->sections;
+        sent();
+
+        QTest::mouseClick(get<QPushButton>("btnOK"), Qt::LeftButton);
+        expected.SetString(row, 2, QStringLiteral("b 2 new"));
+        EXPECT_TRUE(*demo->sections == expected);
+        EXPECT_EQ(updates(sent()), QStringList({ updateOf(row, "efxB", "b 2 new") }));
+
+        QTest::keyClick(get<QWidget>("mnuBlendEnd"), Qt::Key_End);
+        expected.SetBlending(row, 2, 10);
+        EXPECT_TRUE(*demo->sections == expected);
+        EXPECT_EQ(updates(sent()), QStringList({ updateOf(row, "efxB", "b 2 new") }));
+        EXPECT_EQ(dialogs.questions, QStringList());
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
 // A custom section gone while a script typed for it waits: the question at Close names the
 // script as one for a section that no longer exists, and Save there applies it nowhere, says so
 // in a box, and closes nothing.
@@ -436,13 +503,6 @@
 TEST_F(PaneInMainWindow, AScriptReplacedUnderThePaneIsShownAndNeverWrittenBackUnasked)
 {
     const classSections original = *demo->sections;
-    // The update that sends the row with the script.
-    const auto update = [&](int row, const char *text) {
-        classSections s = *demo->sections;
-        s.SetString(row, 2, QLatin1String(text));
-        return QStringLiteral("section::update::%1::").arg(s.GetID(row))
-            + SectionBlocks::GetScript(s, row);
-    };
     struct Case
     {
         const char *name;
@@ -451,23 +511,32 @@
         Dialogs::Answer answer; // to the question, if asked
         const char *shown; // by the pane after the replace
         int questions;
-        const char *stored; // A's script in the end
+        const char *stored; // A's element and script in the end
         QStringList sent;
     };
     // clang-format off
     const Case cases[] = {
         { "the pane shows the replaced script, which Apply writes on",
-          "", " 1", " 0.75", Dialogs::Answer::Cancel, "efxA: a 0.75", 0, "a 0.75\nmore",
-          { update(A, "a 0.75"), update(A, "a 0.75\nmore") } },
+          "", " 1", " 0.75", Dialogs::Answer::Cancel, "efxA: a 0.75", 0, "efxA: a 0.75\nmore",
+          { updateOf(A, "efxA", "a 0.75"), updateOf(A, "efxA", "a 0.75\nmore") } },
         { "typed text stays, and Replace writes it over the replaced script",
-          " x", " 1", " 0.75", Dialogs::Answer::Replace, "efxA: a 1 x", 1, "a 1 x\nmore",
-          { update(A, "a 0.75"), update(A, "a 1 x\nmore") } },
+          " x", " 1", " 0.75", Dialogs::Answer::Replace, "efxA: a 1 x", 1, "efxA: a 1 x\nmore",
+          { updateOf(A, "efxA", "a 0.75"), updateOf(A, "efxA", "a 1 x\nmore") } },
         { "typed text stays, and Cancel keeps the replaced script",
-          " x", " 1", " 0.75", Dialogs::Answer::Cancel, "efxA: a 1 x", 1, "a 0.75",
-          { update(A, "a 0.75") } },
+          " x", " 1", " 0.75", Dialogs::Answer::Cancel, "efxA: a 1 x", 1, "efxA: a 0.75",
+          { updateOf(A, "efxA", "a 0.75") } },
         { "a replace in another section asks nothing",
-          " x", " 2", " 3", Dialogs::Answer::Cancel, "efxA: a 1 x", 0, "a 1 x\nmore",
-          { update(B, "b 3"), update(A, "a 1 x\nmore") } },
+          " x", " 2", " 3", Dialogs::Answer::Cancel, "efxA: a 1 x", 0, "efxA: a 1 x\nmore",
+          { updateOf(B, "efxB", "b 3"), updateOf(A, "efxA", "a 1 x\nmore") } },
+        { "the pane shows the replaced element, which Apply keeps",
+          "", "efxA", "efxC", Dialogs::Answer::Cancel, "efxC: a 1", 0, "efxC: a 1\nmore",
+          { updateOf(A, "efxC", "a 1"), updateOf(A, "efxC", "a 1\nmore") } },
+        { "typed text stays, and Replace writes the element shown over the replaced one",
+          " x", "efxA", "efxC", Dialogs::Answer::Replace, "efxA: a 1 x", 1, "efxA: a 1 x\nmore",
+          { updateOf(A, "efxC", "a 1"), updateOf(A, "efxA", "a 1 x\nmore") } },
+        { "typed text stays, and Cancel keeps the replaced element",
+          " x", "efxA", "efxC", Dialogs::Answer::Cancel, "efxA: a 1 x", 1, "efxC: a 1",
+          { updateOf(A, "efxC", "a 1") } },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -491,7 +560,7 @@
         QTest::keyClicks(script(), "more");
         QTest::mouseClick(get<QPushButton>("btnOK"), Qt::LeftButton);
         EXPECT_EQ(dialogs.questions.size(), c.questions);
-        EXPECT_EQ(demo->sections->GetString(A, 2), QLatin1String(c.stored));
+        EXPECT_EQ(stored(A), QLatin1String(c.stored));
         EXPECT_EQ(updates(sent()), c.sent);
     }
 }
